When the test of refused qxtool commands fails, its messages say too little. An empty argument does not show in the printed command, a run that hung and had to be ended is not reported as such, and a command that alters the stored series is caught without being named. Each failure in that loop should identify the command as it was passed, report a timeout, and point to the case that changed the series.

The loop over `cases` builds its own label by joining the raw arguments with blanks, while `qxtool` builds the real command line separately with `quoteArgument`. The label therefore differs from what the program receives. For the arguments `entry`, `repeat-edit`, `1`, `--text` and an empty string, the label today is `entry repeat-edit 1 --text` followed by two blanks, which reads as if the value had been forgotten. That would be a different command, possibly with a different expected exit code. I want one function, `commandLine`, to produce the text for both uses. An empty argument then appears in the message as a pair of quotes, because `quoteArgument` has to keep it intact for the C runtime.

The second gap is the timeout. `runConsole` ends a program that exceeds its bound and sets `timedOut`, but the loop looks only at `exitCode`. A hung command is then reported as a wrong exit code at best. At worst, the code it is ended with equals the expected one and the case passes; which code the driver uses still has to be checked, but the test should not depend on it. I expect `timedOut` to be false before comparing exit codes, with the command and its output in the message. This is an `EXPECT`, so the remaining cases still run.

The third gap is the comparison with `before`, which happens once, after the whole loop. Suppose `entry repeat-delete 1 --text Other` returns 2 as expected but deletes the series anyway. Its exit code check passes, the comparison at the end fails, and the message shows two listings without saying which command caused the difference. Taking the listings after each case and printing the command with any mismatch answers that directly.

Comparing each case against `before` would be simpler, but one bad case would make every later one fail as well and hide the culprit again. I therefore keep the last listings in `known` and move it forward after each case. In the example, only the `repeat-delete` case reports a change, and the following `entry list --text Other` case is measured against what it actually found. Stopping at the first mismatch would also name the culprit, but it would lose the results of the later cases. The comparison with `before` stays after the loop and uses `known`, so it needs no further runs and still shows the total effect.

The price is two more short qxtool runs per case, which I accept because the processes share state only through the registry and the order of the cases does not change. The expected exit codes stay as they are. With a program that refuses these commands and leaves the series alone, the listings after each case equal the ones before it, so the new checks hold wherever the existing comparison holds for that reason.

@@ -16,6 +16,16 @@
 using namespace e2e;
 using qxtest::ScratchKey;
 
+// The arguments as qxtool gets them, quoted, so that a failure message can show the very command that
+// ran: an empty argument stays visible in it.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& a : arguments)
+        line += (line.empty() ? "" : " ") + quoteArgument(a);
+    return line;
+}
+
 // Drives the series commands of qxtool as separate processes and judges them by exit code and by
 // what `entry list` and `entry repeats` print afterwards. The runs share nothing but the registry,
 // so each step builds on the state the earlier ones left and their order matters. The series added
@@ -23,10 +33,7 @@
 // move with the clock.
 ConsoleRun qxtool(const std::vector<std::string>& arguments)
 {
-    std::string line;
-    for (const auto& a : arguments)
-        line += (line.empty() ? "" : " ") + quoteArgument(a);
-    return runConsole(binDir() + "\\tools\\qxtool.exe", line);
+    return runConsole(binDir() + "\\tools\\qxtool.exe", commandLine(arguments));
 }
 
 // A day `days` after today, as "yyyy-MM-dd": inside the horizon, so the series' entries are written.
@@ -133,12 +140,18 @@
         {{"entry", "repeat-delete", "1", "--text", "Other"}, 2},
         {{"entry", "list", "--text", "Other"}, 2},
     };
+    // The listings as the previous case left them, so that a change is reported for the case that made
+    // it and not for the ones after it.
+    std::string known = before;
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.arguments)
-            line += a + " ";
+        const std::string line = commandLine(c.arguments);
         const ConsoleRun run = qxtool(c.arguments);
+        // The exit code of a run that had to be ended is not qxtool's own answer.
+        EXPECT_FALSE(run.timedOut) << line << "\n" << run.output;
         EXPECT_EQ(run.exitCode, c.exitCode) << line << "\n" << run.output;
+        const std::string left = qxtool({"entry", "list"}).output + qxtool({"entry", "repeats"}).output;
+        EXPECT_EQ(left, known) << "changed by: " << line << "\n" << run.output;
+        known = left;
     }
-    EXPECT_EQ(qxtool({"entry", "list"}).output + qxtool({"entry", "repeats"}).output, before);
+    EXPECT_EQ(known, before);
 }
